The agent configuration tests hardly cover a configuration that has a Secret Service. The service URL and bounds tables run without one, so a check that skipped those rules once a Secret Service is set would still pass. Please run both tables with a valid Secret Service as well. Also check that a bad Secret Service is refused when the other settings are valid but unusual, and cover more Secret Service URLs, time-outs and resolve bases. A failed resolve should show its message in the test output. What the program accepts today must stay as it is.

The Secret Service is an optional member of `FunctionAgentConfig`, and `check_function_agent_config` stops at the first check that fails. That combination carries a risk, because an optional part can sit in the middle of an ordered sequence, and a branch for it can return too early. I want the tests to notice if having a Secret Service changes the answer for any other setting.

At present they would not. The service URL loop calls `check_text(valid_config(c.url))` once per row, and the bounds loop calls `check_text(config)` once after `c.edit(config)`. Neither loop sets `secret_service`. The Secret Service test does set it, but on an otherwise untouched `valid_config()`, so it never meets another fault or an unusual value elsewhere.

Take the row with "https://fs.example/?a=1", which expects `kPath`. Under the present lines it is compared once, without a Secret Service. If the check returned success as soon as it had accepted a Secret Service, and did so before reading the query, this row would still pass. Under the new lines the same configuration is compared a second time with a valid Secret Service, and it must again give `kPath`, so that mistake makes the row fail.

The simplest remedy is to reuse the rows that exist. Each of them already says what one configuration should give, and a valid Secret Service adds no fault of its own, so the expected text is the same in both passes. Copying the rows into a second table would say the same thing twice, and the two copies would drift apart as settings are added.

For this I need one way to put a Secret Service on a configuration. `with_secret_service` takes the configuration by value, fills in the setting and returns it. Its defaults are an https URL with a base path and a time-out of 10000 ms, which is a pair that the Secret Service table already accepts. The base path is deliberate: the function-service URL may not have one, so confusing the two URLs would turn good rows into refusals.

I considered a further parameter on `valid_config` instead. That does not suit the bounds loop, where the row's function changes the configuration after it is built. With a helper that takes a finished configuration, both loops apply it at the same point, right before the check. Taking the argument by value also leaves the caller's configuration without a Secret Service, so the two comparisons stay independent.

The opposite direction needs its own test. A fault in the Secret Service has to be found even when the other settings are unusual but valid, for instance a function service over plain http or a batch of 4095. Each row of that test is checked four ways: alone, with a good Secret Service, with an http one, and with a time-out of 0. The first two must give an empty string and the last two must give `kHttps`.

The row with a request time-out of 1 ms deserves a word. The credential time-out that the helper sets is 10000 ms, so in this row it is far longer than the request time-out. I expect acceptance, since the bounds message probably asks only for non-zero values and I know of no rule that compares the two. Stating it in a row keeps the two time-outs independent on purpose.

The Secret Service table itself gains some rows. One URL has a port, and another has no final slash together with a time-out of 1 ms, which is the smallest non-zero value that `duration_from_ms` can be given. On the refused side there is an ftp URL, and there is an http URL with a time-out of 0. The last one breaks both halves of the rule, but there is only one message for both, so the expectation does not depend on which half is tested first.

Two rows now share a URL and differ only in the time-out. The present failure output prints just `c.url`, which would not tell "http://secrets.example/" with 10000 ms from the same URL with 0 ms. The new output prints the time-out as well. For the same reason the second pass in the other two loops says that it ran with a Secret Service.

The resolve URL belongs to the same setting, and its test covers two bases only. Both comparisons also dereference the result of `secret_service_resolve_url` directly, and that is undefined behaviour if the call ever returns an error. A small `resolve_text` does for this function what `check_text` does for the check: it returns the URL on success and the error message otherwise. A failure then appears as a readable mismatch.

With that helper the two bases become rows of a table, and more can join them. "https://s.example/a/b?q#f" still gives "https://s.example/a/workload/v1/resolve". A base without any path gives "https://s.example/workload/v1/resolve", because the parser supplies the slash. A port of 8443 is kept, while 443 disappears because it is the default for https. A base that ends in a slash and also has a query keeps its path and loses the query. These results follow from the URL Standard, which `url::Url` implements.

One thing I leave open is which message wins when the Secret Service and another setting are both wrong. The header says that the checks have a fixed order, but I would have to confirm in the implementation where the Secret Service stands in it before writing that down. So each new configuration breaks one rule at most, apart from rows that the bounds table probably already has for two faults, and there the Secret Service is valid and cannot change the winner.

The remaining adjustments are small. `kHttps` moves from the Secret Service test to the shared constants beside `kPath`, since two tests now compare against it, and its text stays the same. The opening comment says that the two tables run each row twice and why. No existing expectation is weakened: the comparisons without a Secret Service all stay, including the one on a plain `valid_config()`.

@@ -4,6 +4,8 @@
  * valid_config, which passes, changes it for one row, and compares the text from check_text, where
  * an empty string means accepted. Rows that break two rules at once fix the order of the checks:
  * service URL first, then identity, then the non-zero bounds.
+ * The tables for the service URL and for the bounds check each row twice, without and with a valid
+ * Secret Service: having one must neither hide a fault nor cause a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,27 @@
   return r ? "" : r.error().text();
 }
 
+// Puts a Secret Service on a finished configuration. The defaults are valid, so a refusal then
+// comes from the configuration passed in. The base path is there on purpose: the function-service
+// URL may not have one, so a check that mixed up the two URLs would refuse good configurations.
+// The URL must be parseable, because the parse result is dereferenced without a check.
+FunctionAgentConfig with_secret_service(FunctionAgentConfig c,
+                                        const std::string& service = "https://secrets.example/base/",
+                                        std::uint64_t timeout_ms = 10000) {
+  c.secret_service = SecretServiceSetting{*url::Url::parse(service), duration_from_ms(timeout_ms)};
+  return c;
+}
+
+// The resolve URL for a base, or the full message when there is none, so that a failure shows up
+// as a readable mismatch. The base itself must be parseable.
+std::string resolve_text(const std::string& base) {
+  auto r = secret_service_resolve_url(*url::Url::parse(base));
+  return r ? *r : r.error().text();
+}
+
 constexpr char kOrigin[] = "function-service URL must be an absolute HTTP origin";
 constexpr char kPath[] = "function-service URL must not contain a path, query, or fragment";
+constexpr char kHttps[] = "Secret Service workload resolution requires HTTPS and a bounded timeout";
 
 }  // namespace
 
@@ -75,7 +96,11 @@
       {"https://fs.example/#", kPath},
       {"https://fs.example/?a=1", kPath},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_text(valid_config(c.url)), c.error) << c.url;
+  for (const auto& c : cases) {
+    const auto config = valid_config(c.url);
+    EXPECT_EQ(check_text(config), c.error) << c.url;
+    EXPECT_EQ(check_text(with_secret_service(config)), c.error) << c.url << " with a Secret Service";
+  }
 }
 
 TEST(FunctionAgentConfig, BoundsAndIdentityAreCheckedInOrder) {
@@ -129,11 +154,13 @@
     auto config = valid_config();
     c.edit(config);
     EXPECT_EQ(check_text(config), c.error) << c.name;
+    // The Secret Service is valid, so the row's own fault still decides. Its credential time-out
+    // must not stand in for one of the intervals either.
+    EXPECT_EQ(check_text(with_secret_service(config)), c.error) << c.name << " with a Secret Service";
   }
 }
 
 TEST(FunctionAgentConfig, SecretServiceNeedsHttpsAndATimeout) {
-  constexpr char kHttps[] = "Secret Service workload resolution requires HTTPS and a bounded timeout";
   struct Case {
     const char* url;
     std::uint64_t timeout_ms;
@@ -144,26 +171,71 @@
   const Case cases[] = {
       {"https://secrets.example/base/", 10000, ""},
       {"HTTPS://secrets.example/", 10000, ""},  // the parsed text is lower-case
+      {"https://secrets.example:8443/", 10000, ""},
+      {"https://secrets.example", 1, ""},  // the shortest time-out in whole milliseconds
       {"http://secrets.example/", 10000, kHttps},
+      {"ftp://secrets.example/", 10000, kHttps},
       {"https://secrets.example/", 0, kHttps},
-  };
-  for (const auto& c : cases) {
-    auto config = valid_config();
-    config.secret_service = SecretServiceSetting{*url::Url::parse(c.url), duration_from_ms(c.timeout_ms)};
-    EXPECT_EQ(check_text(config), c.error) << c.url;
+      {"http://secrets.example/", 0, kHttps},  // both faults share the one message
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_text(with_secret_service(valid_config(), c.url, c.timeout_ms)), c.error)
+        << c.url << " with a time-out of " << c.timeout_ms << " ms";
   }
   // Without a Secret Service the credential time-out is not looked at.
   EXPECT_EQ(check_text(valid_config()), "");
+}
+
+TEST(FunctionAgentConfig, SecretServiceIsCheckedWhateverTheOtherSettingsAre) {
+  using Edit = void (*)(FunctionAgentConfig&);
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  // Each row is unusual but valid, so the Secret Service alone decides. Rows with a second fault
+  // are left out, because this test does not fix where the Secret Service stands in the order.
+  const Case cases[] = {
+      {"function service over http", [](FunctionAgentConfig& c) { c = valid_config("http://127.0.0.1:9"); }},
+      // Far shorter than the credential time-out; the two are independent.
+      {"short request timeout", [](FunctionAgentConfig& c) { c.request_timeout = milliseconds(1); }},
+      {"one attempt", [](FunctionAgentConfig& c) { c.registration_attempts = 1; }},
+      {"one event per batch", [](FunctionAgentConfig& c) { c.max_events_per_heartbeat = 1; }},
+      {"largest batch", [](FunctionAgentConfig& c) { c.max_events_per_heartbeat = 4095; }},
+      {"largest outbox",
+       [](FunctionAgentConfig& c) { c.max_outbox_events = std::numeric_limits<std::uint64_t>::max(); }},
+  };
+  for (const auto& c : cases) {
+    auto config = valid_config();
+    c.edit(config);
+    EXPECT_EQ(check_text(config), "") << c.name;
+    EXPECT_EQ(check_text(with_secret_service(config)), "") << c.name;
+    EXPECT_EQ(check_text(with_secret_service(config, "http://secrets.example/")), kHttps) << c.name;
+    EXPECT_EQ(check_text(with_secret_service(config, "https://secrets.example/", 0)), kHttps) << c.name;
+  }
 }
 
 TEST(FunctionAgentConfig, ResolveUrlReplacesTheLastSegmentUnlessItEndsInASlash) {
   // Joining works as for a relative link: "b" counts as the last segment and is replaced, and the
   // query and fragment go with it. A base path that should be kept whole therefore has to end in a
-  // slash, as in the second case.
-  EXPECT_EQ(*secret_service_resolve_url(*url::Url::parse("https://s.example/a/b?q#f")),
-            "https://s.example/a/workload/v1/resolve");
-  EXPECT_EQ(*secret_service_resolve_url(*url::Url::parse("https://s.example/a/b/")),
-            "https://s.example/a/b/workload/v1/resolve");
+  // slash, as in the second row.
+  struct Case {
+    const char* base;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"https://s.example/a/b?q#f", "https://s.example/a/workload/v1/resolve"},
+      {"https://s.example/a/b/", "https://s.example/a/b/workload/v1/resolve"},
+      // The slash before the query ends the path, so the path is kept and only the rest goes.
+      {"https://s.example/a/b/?q#f", "https://s.example/a/b/workload/v1/resolve"},
+      // A single segment is replaced too, which leaves the same result as no path at all.
+      {"https://s.example/a", "https://s.example/workload/v1/resolve"},
+      {"https://s.example/", "https://s.example/workload/v1/resolve"},
+      {"https://s.example", "https://s.example/workload/v1/resolve"},  // the parser adds the slash
+      {"https://s.example:8443/a/", "https://s.example:8443/a/workload/v1/resolve"},
+      {"https://s.example:443/a/", "https://s.example/a/workload/v1/resolve"},  // the default port
+      {"HTTPS://S.example/a/", "https://s.example/a/workload/v1/resolve"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.base), c.resolved) << c.base;
 }
 
 TEST(FunctionAgentConfig, MillisecondsBecomeExactDurations) {
